Several ImageCache tests pass for the wrong reason. The lookup for an empty address runs only against an empty folder, where any lookup misses. The overwrite test never confirms that the long first content reached the disk, and it counts files without saying which. The save into a relative folder checks only the returned path, and the failed save checks only the result and the message. These tests should check what is really on disk, including that a neighbouring poster survives an overwrite, so that a broken cache cannot slip through. The cache's behaviour stays as it is.

These tests are about files on disk, yet several of their checks look only at return values or at a file count. A check is worth something only if a plausible mistake in the cache makes it fail. I go through them with that question and find four places where a wrong cache still passes. The cache itself looks right by its header, so the defect is in the test logic and only the tests have to change.

The clearest case is the empty address. The test calls `has_image(QString())` on a cache into which nothing has been stored, so the answer is false whether or not the cache treats an empty address specially. A version of `has_image` that worked out a file name for the empty string and looked for that file would still return false, because the folder is empty. The check cannot fail for the reason it was written.

To make it meaningful, a file must exist exactly where such a mistaken lookup would land. The cache names a file after the address without its query, so `?w=200` is cut down to nothing and still gets a file. That is the file an empty address would hit if it were hashed like any other. I save "cut address" under `?w=200` first and then ask again. With the mistaken `has_image`, the present line sees false and passes, while the new check sees true and fails. With the real cache both give false.

The same test says that null and empty strings must both count as no address, but only `get_image_path` is called with both. `has_image` and `save_image` receive just the null string. I put these two calls in a small lambda that loops over both kinds and run it twice, once on the empty folder and once with the `?w=200` file present. The existing assertion that the folder is empty stays between the two runs, so nothing is loosened. After the second run I also compare the file list and the content, because a refused save must not overwrite the neighbour it would collide with.

The overwrite test has a quieter gap. Its comment argues that 5 bytes written over 27 would show leftovers, but that holds only if the 27 bytes were ever on disk. Suppose the first save returned the right path and wrote an empty file. Today the second save writes "short", the read gives "short", and everything passes although replacement was never exercised. Reading the file after the first save gives an empty string against "a rather long first content", so the new check fails at the point where the mistake happens.

The last assertion in that test only says that the number of files is 1. A count cannot tell the poster from some other single file, and it says nothing about whether an overwrite leaves other posters alone. I save a second poster under a different address before the overwrite, require that its path differs from the first, and at the end compare the folder with exactly those two names. That still rules out a leftover temporary file, and reading the neighbour's content back shows that it is untouched.

Comparing names requires a change to `files_in`. It now returns `fs::path` values in directory order, which is unspecified, so a list of two names could match on one file system and not on another. I sort the result and return `std::string` instead of paths. Strings compare directly with the expected names and print clearly in a failure message, whereas a path is itself a range of paths and probably prints awkwardly. Calls such as `empty()` still work on the new return type.

An alternative is to keep the helper as it is and call `fs::exists` for each expected file. That would confirm the posters but not rule out extra files, so each test would still need the count beside it. One exact list covers both questions. A gmock matcher for unordered elements would also do it, but nothing here uses gmock, and sorting with the standard library is enough. The other small helper, `name_of`, only reduces a path returned by the cache to its bare file name.

For the relative folder, the present assertion compares the returned text with the expected `mine/posters/` path. The text is relative, so it does not show where the bytes went. A save that resolved the path against some other folder could return the same string. I therefore look below `test_dirs().work` for exactly one file with that name and read "x" from it. The list is checked with `ASSERT_EQ`, because reading a file that is missing would only add noise.

The unusable folder gets the same treatment. After the failed save the test looks at the message and its single line break, but not at what the failure did to the disk. A cache that removed the blocking file, or left a partial file next to it, would go unnoticed. The blocking file should keep "a file, not a folder", and the working folder should contain only `blocker`. The header of the test support code says that every test starts with a fresh working folder, so that exact list is safe to expect.

In the same place I check that the lookup still misses after the failed save and that `cache_dir()` still reports the given folder. The class documents that a cache whose folder cannot be created keeps that same folder. If it silently switched to a fallback, later saves would go somewhere the caller did not choose.

I leave two things out. I do not expect the construction error to be exactly one line, since the documentation promises only that the failure is printed. I also do not add a poster with zero bytes in it, because that would rest on how `read_file` treats such content, which would still have to be checked. Everything else follows from the documented behaviour of the cache, so the new checks should pass with it as it stands.

@@ -22,13 +22,17 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Returns bare file names of one level, in no particular order. The iterator throws if the folder
-// does not exist.
-std::vector<fs::path> files_in(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+// Returns bare file names of one level, sorted so that a test can compare them with an exact list.
+// The iterator throws if the folder does not exist.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
+
+// Returns the bare file name of a path that the cache gave out.
+std::string name_of(const QString& path) { return fs::path(path.toStdString()).filename().string(); }
 
 }  // namespace
 
@@ -66,9 +70,26 @@
     // Qt distinguishes a null string from an empty one; both must count as no address.
     EXPECT_FALSE(cache.get_image_path(QString()).has_value());
     EXPECT_FALSE(cache.get_image_path(QStringLiteral("")).has_value());
-    EXPECT_FALSE(cache.has_image(QString()));
-    EXPECT_FALSE(cache.save_image(QString(), "data").has_value());
-    EXPECT_TRUE(files_in(cache.cache_dir().toStdString()).empty());
+    const auto expect_refused = [&cache] {
+        for (const QString& url : {QString(), QStringLiteral("")}) {
+            SCOPED_TRACE(url.isNull() ? "null" : "empty");
+            EXPECT_FALSE(cache.has_image(url));
+            EXPECT_FALSE(cache.save_image(url, "data").has_value());
+        }
+    };
+    const fs::path folder = cache.cache_dir().toStdString();
+    expect_refused();
+    EXPECT_TRUE(files_in(folder).empty());
+
+    // In an empty folder every lookup misses. "?w=200" is cut down to nothing, so its file is the
+    // one that an empty address would hit if it were hashed like any other.
+    const QString only_query = QStringLiteral("?w=200");
+    const auto cut = cache.save_image(only_query, QByteArray("cut address"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cache.has_image(only_query));
+    expect_refused();
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{name_of(*cut)});
+    EXPECT_EQ(zelvo::test::read_file(cut->toStdString()), "cut address");
 }
 
 TEST(ImageCache, SaveReplacesTheWholeFileAndLeavesNothingElse) {
@@ -79,6 +100,15 @@
     const auto first = cache.save_image(url, QByteArray("a rather long first content"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, cache.get_image_path(url));
+    EXPECT_TRUE(cache.has_image(url));
+    // The overwrite below proves something only if the long content really is on disk.
+    EXPECT_EQ(zelvo::test::read_file(first->toStdString()), "a rather long first content");
+
+    // A neighbour under another address, which the overwrite must leave alone.
+    const auto other = cache.save_image(QStringLiteral("http://h/p.jpg"), QByteArray("neighbour"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(other, first);
+
     // Only the token differs, so this must overwrite the first file. The new content has 5 bytes
     // against 27, so leftovers of the old would show.
     const auto second = cache.save_image(QStringLiteral("http://h/poster.png?token=2"), QByteArray("short"));
@@ -86,8 +116,11 @@
 
     EXPECT_TRUE(cache.has_image(QStringLiteral("http://h/poster.png")));
     EXPECT_EQ(zelvo::test::read_file(first->toStdString()), "short");
-    // No temporary file of the atomic write is left behind.
-    EXPECT_EQ(files_in(cache.cache_dir().toStdString()).size(), 1u);
+    EXPECT_EQ(zelvo::test::read_file(other->toStdString()), "neighbour");
+    // Exactly the two posters are there, so no temporary file of the atomic write is left behind.
+    std::vector<std::string> expected = {name_of(*first), name_of(*other)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(cache.cache_dir().toStdString()), expected);
 }
 
 TEST(ImageCache, FolderFollowsTheDataFolderUnlessGiven) {
@@ -106,6 +139,11 @@
     EXPECT_TRUE(fs::is_directory(test_dirs().work / "mine" / "posters"));
     EXPECT_EQ(given.save_image(QStringLiteral("http://h/p.jpg"), "x"),
               QStringLiteral("mine/posters/62f906c0aa44c79aecbf4f1ecce2d53c.jpg"));
+    // The returned path is relative and does not show where the file went, so look for it there.
+    const fs::path posters = test_dirs().work / "mine" / "posters";
+    const std::string name = "62f906c0aa44c79aecbf4f1ecce2d53c.jpg";
+    ASSERT_EQ(files_in(posters), std::vector<std::string>{name});
+    EXPECT_EQ(zelvo::test::read_file(posters / name), "x");
 }
 
 TEST(ImageCache, UnusableFolderIsReportedAndEverySaveFails) {
@@ -132,4 +170,11 @@
     EXPECT_EQ(save.rfind("Error saving image to cache: ", 0), 0u) << save;
     // One line break means a failed save reports exactly one line.
     EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 1);
+
+    // The failure changes nothing: the cache keeps its folder and still finds no image, and the
+    // blocking file stays as it was with nothing beside it.
+    EXPECT_EQ(cache.cache_dir(), folder);
+    EXPECT_FALSE(cache.has_image(url));
+    EXPECT_EQ(files_in(test_dirs().work), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(zelvo::test::read_file(test_dirs().work / "blocker"), "a file, not a folder");
 }
